The StartFilter tests accept wrong answers from the cursor. Once no candidate is left, a result past the end of the data passes, although the cursor should return the data size. The texts also never contain the last byte of their alphabet when the comparison is exact, continuing further ahead than one position behind a candidate is not tried, and the empty-text case asks about a single position. The helper that decides whether a text starts at a position also describes a different comparison from the one made. Please make these tests cover all of this, so that a broken filter cannot slip through.

BlockCursor promises that Next returns the first candidate at or after from, or n when there is none. The random StartFilter test does not enforce the second half of that promise. It checks ASSERT_LE(p, next), it checks that a start is always a candidate, and it demands exact answers at the last two positions. None of these gives next an upper limit.

An example makes the gap concrete. Take ten bytes of data in which no text starts, and suppose a faulty cursor answers 64 instead of 10, because it returns the end of its block. At p = 9 the present checks compare 9 with 64, which passes. Since candidate is next == p, it is false, and starts is false as well. The last assertion then holds because both values are equal. With an upper bound of data.size(), the comparison of 64 with 10 fails at the first position that is asked about. This matters because a caller would probably take any value other than n for a position to compare at.

The bound alone is not quite enough, because a cursor could still behave wrongly when it is asked again behind its last candidate or at the end itself. After the position loop, from is one past the last candidate, so no candidate can remain and Next(from) has to be exactly data.size(). Asking with data.size() as the start has to give the same value. I put both questions behind the loop instead of letting p run up to data.size(). There, next == p would set candidate to true while starts is false, and the exactness assertion would fail on a correct filter.

The way the texts are drawn has a smaller fault. The alphabet has ten bytes, but the text bytes come from random() % 9, so the last one, \x8e, is never picked. In rounds with UpperTable it probably still reaches the texts as the capital of \x84, but in rounds with Identity no text can contain it. Using alphabet.size() removes the literal that can disagree with the string. The random sequence changes with it, which is harmless because the assertions state properties for any input and not fixed answers.

StartsThere has a comment that speaks of the first min(3, size) bytes, while its length limit is the parameter compared, and the test passes 40. The texts are at most five bytes long, so min(t.size(), 40) is always the text size and the helper really compares whole texts. I remove the parameter and say so in the comment. The alternative of passing 3 to match the comment would be wrong: a position whose first three bytes match would then count as a start even if the rest of the text differs, which is a weaker definition than the test uses now. For texts of up to five bytes the result is the same as before.

The random test also moves in one way only. After a candidate it sets from to p + 1, so the cursor never has to continue from a place well beyond its last answer. A replacement that skips a long match probably does exactly that. BlockCursor treats the cases differently: inside the current 64 positions it masks off the lower bits, and beyond them it computes a new mask at from. Only small steps are exercised today.

I therefore want a separate test with steps of 1 to 150 positions over up to 599 bytes. Changing the steps of the existing loop would not work well, because that loop judges every position one after another, and jumping would lose part of that check. In the new test, each position between from and the answer must not be a start. For example, if the cursor answers 20 for from = 0 and the next question is from = 150, the stored mask covers only positions 0 to 63 if it began at 0. The answer must then come from a fresh mask, and no start from 150 onwards may be passed over.

The texts of that test are three to five bytes long and consist of A and B, which are already in mapped form. The data contains many blanks and other letters, so starts are rare and masks without any candidate occur. A text of at least three bytes cannot fit at the last two positions, so the answer must either lie before them or be data.size(). I do not forbid other candidates without a start, because the filter hashes byte triples and may name such positions.

The empty-text test claims that the text starts everywhere but asks only for Next(1). A filter that is right at 1 and wrong at 0 or 2 passes. BlockCursor returns from directly when Everywhere() is true, so for the three bytes "xyz" the answers to 0, 1, 2 and 3 must be the same numbers. The value 3 is also the end of the data, so it agrees with the general promise.

All of these expectations follow from what the cursor and the filter already promise, so the filter itself needs no change. The failure messages should name the round and the starting position, because the random tests are hard to read without them.

@@ -119,25 +119,25 @@
   EXPECT_FALSE(PatternFilter::Make(views, map).has_value());
 }
 
-// Whether the first min(3, size) bytes of a text match at p and the text fits before the end.
+// Whether a text matches at p with all its bytes and fits before the end.
 bool StartsThere(const std::vector<std::string>& texts, const std::array<std::uint8_t, 256>& map,
-                 const std::string& data, std::size_t p, std::size_t compared) {
+                 const std::string& data, std::size_t p) {
   for (const std::string& t : texts) {
     if (p + t.size() > data.size()) continue;
     std::size_t k = 0;
-    // Compares no more than `compared` bytes. The check above makes sure the text fits, so p + k
-    // stays inside the data.
-    while (k < std::min(t.size(), compared) &&
+    // The check above makes sure the text fits, so p + k stays inside the data.
+    while (k < t.size() &&
            map[static_cast<std::uint8_t>(data[p + k])] == static_cast<std::uint8_t>(t[k])) {
       ++k;
     }
-    if (k == std::min(t.size(), compared)) return true;
+    if (k == t.size()) return true;
   }
   return false;
 }
 
 TEST(StartFilter, FindsEveryStartAndNoTextThatCannotFit) {
   std::mt19937 random(5);
+  // Ten bytes, and both the texts and the data draw from all of them.
   const std::string alphabet = "abAB x\t\xff\x84\x8e";
   for (int round = 0; round < testing::Rounds(400); ++round) {
     auto map = random() % 2 == 0 ? UpperTable() : Identity();
@@ -149,7 +149,7 @@
     for (std::string& t : texts) {
       t.resize(1 + random() % 5);
       for (char& c : t)
-        c = static_cast<char>(map[static_cast<std::uint8_t>(alphabet[random() % 9])]);
+        c = static_cast<char>(map[static_cast<std::uint8_t>(alphabet[random() % alphabet.size()])]);
     }
     const std::vector<std::string_view> views(texts.begin(), texts.end());
     const StartFilter filter(views, map);
@@ -167,25 +167,61 @@
       if (candidate) from = p + 1;
       // An answer before p would be a position the cursor had passed over in an earlier step.
       ASSERT_LE(p, next);
+      // Without a further candidate the answer is the end of the data, never a place behind it.
+      ASSERT_LE(next, data.size());
       // A text's start is always a candidate; at the last two positions only the texts that
       // fit there count, and they are judged exactly.
-      const bool starts = StartsThere(texts, map, data, p, 40);
+      const bool starts = StartsThere(texts, map, data, p);
       ASSERT_TRUE(candidate || !starts);
       // With ten bytes of data, positions 8 and 9 must be exact, while up to position 7 a
       // candidate without a start is allowed.
       ASSERT_TRUE(p + 2 < data.size() || candidate == starts);
     }
+    // Every candidate lies before from now, so only the end is left, also when asked from there.
+    ASSERT_EQ(cursor.Next(from), data.size()) << "round " << round << " from " << from;
+    ASSERT_EQ(cursor.Next(data.size()), data.size()) << "round " << round;
+  }
+}
+
+// Steps of up to 150 positions go beyond the 64 that one mask covers. No start behind the new
+// place may be lost, wherever the next mask begins.
+TEST(StartFilter, LosesNoStartAfterAJump) {
+  std::mt19937 random(23);
+  // Only a and b can belong to a text, so starts are rare and some masks stay empty.
+  const std::string alphabet = "abAB    xy";
+  const auto map = UpperTable();
+  for (int round = 0; round < testing::Rounds(300); ++round) {
+    std::vector<std::string> texts(1 + random() % 3);
+    for (std::string& t : texts) {
+      t.resize(3 + random() % 3);
+      for (char& c : t) c = "AB"[random() % 2];
+    }
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    const StartFilter filter(views, map);
+    std::string data(random() % 600, ' ');
+    for (char& c : data) c = alphabet[random() % alphabet.size()];
+    const std::string padded = data + std::string(StartFilter::kSlack, 'a');
+    StartFilter::Cursor cursor(filter, padded.data(), data.size());
+    for (std::size_t from = 0; from <= data.size(); from += 1 + random() % 150) {
+      SCOPED_TRACE("round " + std::to_string(round) + " from " + std::to_string(from));
+      const std::size_t next = cursor.Next(from);
+      ASSERT_LE(from, next);
+      // No text of three bytes or more fits at the last two positions.
+      ASSERT_TRUE(next + 2 < data.size() || next == data.size());
+      for (std::size_t p = from; p < next; ++p) ASSERT_FALSE(StartsThere(texts, map, data, p));
+    }
   }
 }
 
 // Unlike PatternFilter, this filter accepts an empty text. Neither "abc" nor its first letter
-// occurs in "xyz", so the answer 1 comes from the empty text alone.
+// occurs in "xyz", so the answers before the end come from the empty text alone.
 TEST(StartFilter, AnEmptyTextStartsEverywhere) {
   const std::vector<std::string_view> texts = {"abc", ""};
   const StartFilter filter(texts, Identity());
   const std::string data = "xyz" + std::string(StartFilter::kSlack, ' ');
   StartFilter::Cursor cursor(filter, data.data(), 3);
-  EXPECT_EQ(cursor.Next(1), 1u);
+  // Position 3 is the end of the data and also its own answer.
+  for (std::size_t from = 0; from <= 3; ++from) EXPECT_EQ(cursor.Next(from), from);
 }
 
 }  // namespace
